Several tile track tests can pass without proving what they claim. They read fixed places in the shared grid without first making sure that it is empty. One log line is enough to satisfy the check for three rejected grounds. The removal test follows a tile that is named in a single cell, and the finish-row test only builds column 0. Some results are also dereferenced without a check, so a failed creation would crash the run. Make these tests independent of leftover rows, precise about each case, and readable when they fail. Game behaviour must not change.

The weakest point is how these tests use Ex_GridGeral. It is a global vector, and the TileBase class adds nothing to TrilhaTest, so nothing here empties it. The removal test pushes one row and then reads Ex_GridGeral[0][0], which is its own cell only when the grid was empty beforehand. The finish-row test has the same assumption, because it takes Ex_GridGeral[0][0] to be the tile of row 4.

I know that the SetUp of TrilhaTest does not touch the grid. Whether the common headless fixture below it resets this game global still has to be checked, but the tests should not depend on that. Suppose nothing resets it and both tests run in one process. The finish-row test pushes four rows: row 4, row 5 and the two fallback rows. The removal test then pushes its row at index 4 and checks index 0. That cell is probably already null, because its tile went with the previous scene, so the check says nothing about the tile that was just removed.

The remedy is a SetUp override in TileBase that runs the parent SetUp and then calls clear() on the grid. With it, the removal test pushes its first row at index 0 and the cell it reads is the one it filled. Reading Ex_GridGeral.back() in the removal test would be a smaller change, but the finish-row test would keep the same assumption. Clearing in SetUp also protects against rows left by other suites, which a TearDown in this class would not do. The vector holds plain pointers, so clear() destroys no tile and only forgets the rows.

The rejected grounds have a different flaw. The loop tries "T_01", "T_06" and an empty code, but the log is searched once, after the loop. If "T_01" wrote the line and the other two were silent, the present check would still pass. Moving the search into the loop is not enough, because the line from the first code would still be in the capture. I therefore call logs.clear() at the start of each round, so each ground has to write its own line. The expected text stays the same, since every round asks for cell (0,0) and none of these codes has a frame. The child count moves into the loop as well, so that the trace names the ground that left a tile on the track.

The finish-row test claims that heights are measured from the first cell of the last row, yet it only builds cells in column 0. A version that looked at the cell in the tile's own column would pass it. I fill only the first cell of row 4, leave two empty cells beside it, and build a second finish tile at row 5, column 2. Row 4 stands at 906 - 4 * 81 = 582, so both tiles of row 5 must be at 555, not at the grid height of 501. A lookup by column would find an empty cell for column 2 and could not arrive at 555 from it.

Row 5 then goes into the grid with both finish tiles in their own columns, and row 6 is still expected at y - 54, which is 528. The x of the column 2 tile is compared with posicaoNaGrade, as the test already does for column 0, because the 27 unit packing concerns height only.

In the fallback loop, the two cases share one expectation and carry no trace, so a failure does not say which preceding row caused it. I give each case a name and keep the tile of row 4 in a variable, so the second case no longer depends on an index into the grid. The expected height becomes the literal 339, which the existing comment already derives as 906 - 7 * 81. At present the expectation calls posicaoNaGrade, which Tile_Final probably uses for its own fallback, so an error in that function could cancel out on both sides. The literal gives the same value today without that dependency.

The removal test names its tile in one cell, while its title speaks of cells in the plural. The Tile_Base destructor is documented to empty every cell that still names the tile, so a version that stopped at the first match would go unnoticed. I place the tile in two rows, at [0][0] and [1][1], with a neighbour in the other two cells. After the frame, the tile's two cells must be null and the neighbour's two must still point to it. This also rules out a destructor that wipes whole rows. The neighbour remains a child of the track, so its pointer is still valid when it is compared.

The frame step between the removal and the reads has to stay. The tile is created in the autorelease pool, so removeFromParent() drops only the track's reference, and the object goes when the pool is drained at the end of the frame. Reading earlier would find the cells still filled. I also assert that the grid has exactly two rows before indexing it.

The last problem is unchecked pointers. The row 4 tile, the tile of row 6, both fallback tiles and the removed tile are all used without a null check, although create returns nullptr when a frame is missing. In that situation the test process would crash instead of reporting one failed test. An ASSERT_NE before each use stops that test with a clear message.

The opening comment says that a departing tile clears its own cell, which is too narrow once the test covers several cells, so I reword it and mention the empty start. The new expectations rest on the documented rules for the first cell, the 27 unit step and the destructor, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks where tiles land on the track and how they enter and leave the shared grid. Cells are
  * first computed by posicaoNaGrade alone, then the Tile_Normal and Tile_Final factories are run
  * against the fixture's tileBase and trilha. The finish-row and removal tests fill Ex_GridGeral by
- * hand, because Tile_Final reads its last row to choose a height and a tile that goes clears its
- * own cell there.
+ * hand, because Tile_Final reads its last row to choose a height and a tile that goes clears every
+ * cell there that names it. Each test starts with that grid empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,15 @@
 
 }  // namespace
 
-class TileBase : public TrilhaTest {};
+// Ex_GridGeral is global and outlives a test. Rows left there by an earlier one would shift the
+// places that these tests read, so each test starts without any.
+class TileBase : public TrilhaTest {
+  protected:
+    void SetUp() override {
+        TrilhaTest::SetUp();
+        Ex_GridGeral.clear();
+    }
+};
 
 // Cells are 95.5 wide and rows 81 apart. Even rows start half a cell in, at 47.75, and odd rows a
 // whole cell in, at 95.5. Row 10 lies at 906 - 10 * 81 = 96.
@@ -66,10 +74,12 @@
 TEST_F(TileBase, FactoryGivesNoneForAGroundWithoutAFrame) {
     for (const char* chao : {"T_01", "T_06", ""}) {
         SCOPED_TRACE(chao);
+        // The line of the ground before must not answer for this one.
+        logs.clear();
         EXPECT_EQ(Tile_Normal::create(0, 0, tileBase, trilha, chao), nullptr);
+        EXPECT_EQ(trilha->getChildrenCount(), 0u);
+        EXPECT_TRUE(logs.contains("Tile (0,0): sem o quadro (nenhum)"));
     }
-    EXPECT_EQ(trilha->getChildrenCount(), 0u);
-    EXPECT_TRUE(logs.contains("Tile (0,0): sem o quadro (nenhum)"));
     // Nothing of the failed objects is left for the end of the frame.
     stepFrames(1);
 }
@@ -78,22 +88,41 @@
 // Ex_GridGeral. Each one must therefore be pushed before the next is created: row 5 lands at y -
 // 27 and row 6 at y - 54.
 TEST_F(TileBase, FinishRowsPullUpTo27UnitsBelowTheRowBefore) {
-    Ex_GridGeral.push_back({Tile_Normal::create(4, 0, tileBase, trilha, "T_02")});
+    Tile_Normal* quarta = Tile_Normal::create(4, 0, tileBase, trilha, "T_02");
+    ASSERT_NE(quarta, nullptr);
+    // Only the first cell is filled, so a height taken from another column would not be found.
+    Ex_GridGeral.push_back({quarta, nullptr, nullptr});
     Tile_Final* primeira = Tile_Final::create(5, 0, tileBase, trilha, "T_02");
     ASSERT_NE(primeira, nullptr);
     const float y = Ex_GridGeral.back()[0]->getPositionY();
     EXPECT_FLOAT_EQ(primeira->getPositionY(), y - 27);
     EXPECT_FLOAT_EQ(primeira->getPositionX(), Tile_Base::posicaoNaGrade(5, 0, {540, 960}).x);
-    Ex_GridGeral.push_back({primeira});
-    EXPECT_FLOAT_EQ(Tile_Final::create(6, 0, tileBase, trilha, "T_02")->getPositionY(), y - 54);
+    // The other columns of the row measure from that same first cell.
+    Tile_Final* terceira = Tile_Final::create(5, 2, tileBase, trilha, "T_02");
+    ASSERT_NE(terceira, nullptr);
+    EXPECT_FLOAT_EQ(terceira->getPositionY(), y - 27);
+    EXPECT_FLOAT_EQ(terceira->getPositionX(), Tile_Base::posicaoNaGrade(5, 2, {540, 960}).x);
+    Ex_GridGeral.push_back({primeira, nullptr, terceira});
+    Tile_Final* seguinte = Tile_Final::create(6, 0, tileBase, trilha, "T_02");
+    ASSERT_NE(seguinte, nullptr);
+    EXPECT_FLOAT_EQ(seguinte->getPositionY(), y - 54);
 
     // The row before starts with an empty cell, or is not the row just above: grid height.
-    for (LinhaGrid antes : {LinhaGrid{nullptr}, LinhaGrid{Ex_GridGeral[0][0]}}) {
-        // The second case repeats the tile of row 4, which is not directly above row 7. Both cases
-        // fall back to 906 - 7 * 81 = 339.
-        Ex_GridGeral.push_back(antes);
-        EXPECT_FLOAT_EQ(Tile_Final::create(7, 0, tileBase, trilha, "T_02")->getPositionY(),
-                        Tile_Base::posicaoNaGrade(7, 0, {540, 960}).y);
+    struct Caso {
+        const char* nome;
+        LinhaGrid antes;
+    };
+    const Caso casos[] = {
+        {"first cell empty", LinhaGrid{nullptr}},
+        {"row 4 before row 7", LinhaGrid{quarta}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Ex_GridGeral.push_back(caso.antes);
+        Tile_Final* solta = Tile_Final::create(7, 0, tileBase, trilha, "T_02");
+        ASSERT_NE(solta, nullptr);
+        // 906 - 7 * 81, written out so that posicaoNaGrade is not checked against itself.
+        EXPECT_FLOAT_EQ(solta->getPositionY(), 339);
     }
 }
 
@@ -101,10 +130,20 @@
 // destroyed.
 TEST_F(TileBase, ATileThatGoesEmptiesItsCellsInTheGrid) {
     Tile_Base* tile = Tile_Normal::create(0, 0, tileBase, trilha, "T_02");
-    Ex_GridGeral.push_back({tile});
-    // The cell is read only after a frame has run, since the removed tile may live until the end
+    ASSERT_NE(tile, nullptr);
+    Tile_Base* vizinho = Tile_Normal::create(0, 1, tileBase, trilha, "T_02");
+    ASSERT_NE(vizinho, nullptr);
+    // Both rows name both tiles, so clearing just the first match or a whole row would show.
+    Ex_GridGeral.push_back({tile, vizinho});
+    Ex_GridGeral.push_back({vizinho, tile});
+    // The cells are read only after a frame has run, since the removed tile may live until the end
     // of the current one.
     tile->removeFromParent();
     stepFrames(1);
+    ASSERT_EQ(Ex_GridGeral.size(), 2u);
     EXPECT_EQ(Ex_GridGeral[0][0], nullptr);
+    EXPECT_EQ(Ex_GridGeral[1][1], nullptr);
+    // The tile that stays keeps its cells.
+    EXPECT_EQ(Ex_GridGeral[0][1], vizinho);
+    EXPECT_EQ(Ex_GridGeral[1][0], vizinho);
 }
